On the rights page of the employee editor, every right has to be ticked or unticked one box at a time. Giving a new colleague nearly everything, or taking everything away, therefore means going through the whole scrolling list. Nothing on the page says how many rights are ticked either, so a stray tick further down is easy to miss before saving.

Please let the administrator tick or clear the complete list in one step, and show the number of ticked rights out of the total. The number must be right after loading an employee, after starting a new one and after each tick. Changes made in one step must count as unsaved edits, just like single ticks.

The rights page starts with a plain label, "사용가능한 업무", and below it the list CheckListBox1, where each right is a checkable item. The only way to change a right there is to tick its own box. The catalogue holds 86 rights, so an employee who needs all but two of them costs 84 separate ticks. The list also scrolls, so I cannot tell from the visible part how many boxes are ticked in total.

Two things are needed: an action on the whole list, and a count that is always current. I put both in the row of the heading label, because they describe the list directly below it and that row has free space on its right. A separate row under the list would take height from the list, which is the part of the page that needs it most. The label keeps its text, and the count gets a label of its own beside it.

For the buttons I use AddButtonRow, which the window already uses for its save and cancel buttons. Creating QPushButton objects by hand would have a side effect: in a QDialog such a button is an auto-default button, so Enter in the login box could press it and change every right. AddButtonRow promises buttons that do not take Enter as default buttons. It accepts any QBoxLayout, so I can hand it the heading row itself.

The window class has no members for the new widgets, and I want to leave the class declaration alone. The two buttons are therefore connected right where they are made, from the vector that AddButtonRow returns. Their lambdas read CheckListBox1 through this at the moment of the click, so it does not matter that the list is created a few lines later. The count label gets an object name, and a small helper finds it on TabRights when the text has to be refreshed.

The bulk action simply calls setCheckState on every item. I considered blocking the list's signals and setting the modified flag once by hand, but that would be worse. The itemChanged watcher already calls SetModified(true) for a tick made outside loading, and QListWidgetItem emits the signal only when the state really changes. By leaving the signals on, a bulk change is marked exactly as a single one is, and a click that changes nothing leaves the flag alone.

Take an employee with 3 of the 86 rights. Under the present lines the page shows three ticks somewhere in the list and no number, and granting the rest takes 83 clicks. Under the new lines the heading reads "3/86개 선택". One click on "모두 선택" changes the 83 unticked items, each of which passes through the watcher, and the label ends at "86/86개 선택" with the employee marked as changed. A second click on the same button changes no item, so neither the flag nor the label is touched. "모두 해제" then brings the label to "0/86개 선택".

The count also has to be right when the code fills the list. The watcher does nothing useful while m_loading is true, and I keep it that way, so loading refreshes the count explicitly. ResetRights does it once after all items are made, which covers a new employee and one without a login. LoadRights does it again after it has set the boxes from login.Rights, because the defaults counted a moment earlier may no longer match.

In the watcher I turn the condition around: it returns early during loading, and otherwise refreshes the count and then calls SetModified(true). During a bulk change the count is recomputed for each changed item, at most 86 passes over 86 items. That is a trivial amount of work for one click, and it saves a second path that would have to remember to update the label.

The administrator box stays independent. Its caption says that such an account may use everything, but ticking all rights does not make someone an administrator, and clearing the list does not take that status away. The bulk buttons therefore touch the items of CheckListBox1 and leave CheckBox1, the user ID and the password as they are. Linking them would grant access to the rights settings through a button that speaks only of the tasks in the list.

A test should open the editor on an employee whose login has a known number of rights and compare the label with that number, while IsModified is still false. It should then click "모두 선택" and expect every item checked, a full count and IsModified true. Clicking "모두 해제" should give no checked item and a count of zero. Two more cases are worth pinning down: clearing a list that is already empty keeps IsModified false, and unticking a single item by hand lowers the count by one.

@@ -51,6 +51,26 @@
 std::unique_ptr<TMasterTable> ownEmployeeTable(int64_t id)
 {
     return OpenMasterTableAt(EmployeeTableSpec(), id);
+}
+
+// Ticks or clears every right. The list's signals stay on, so the change watcher sees each item
+// that really changes, and a call that changes nothing marks nothing.
+void setAllRights(QListWidget* rights, Qt::CheckState state)
+{
+    for (int i = 0; i < rights->count(); ++i)
+        rights->item(i)->setCheckState(state);
+}
+
+// "3/86개 선택" beside the heading of the rights page.
+void showRightsCount(const QWidget* page, const QListWidget* rights)
+{
+    int checked = 0;
+    for (int i = 0; i < rights->count(); ++i) {
+        if (rights->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    auto* count = page->findChild<QLabel*>(QStringLiteral("lblRightsCount"));
+    count->setText(QStringLiteral("%1/%2개 선택").arg(checked).arg(rights->count()));
 }
 
 } // namespace
@@ -191,7 +211,19 @@
     TabRights = new QWidget;
     TabRights->setObjectName(QStringLiteral("TabRights"));
     auto* r = new QVBoxLayout(TabRights);
-    r->addWidget(new QLabel(QStringLiteral("사용가능한 업무"), TabRights));
+    // The count and the two buttons share the heading's row, so the list keeps its height.
+    auto* heading = new QHBoxLayout;
+    r->addLayout(heading);
+    heading->addWidget(new QLabel(QStringLiteral("사용가능한 업무"), TabRights));
+    auto* count = new QLabel(TabRights);
+    count->setObjectName(QStringLiteral("lblRightsCount"));
+    heading->addWidget(count);
+    const std::vector<QPushButton*> all = AddButtonRow(
+        TabRights, heading, {{"btnCheckAllRights", "모두 선택"}, {"btnClearAllRights", "모두 해제"}});
+    // Connected here and not in wire, because the window keeps no pointer to these buttons. They
+    // leave the administrator box alone: all rights together do not make an administrator.
+    connect(all[0], &QPushButton::clicked, this, [this] { setAllRights(CheckListBox1, Qt::Checked); });
+    connect(all[1], &QPushButton::clicked, this, [this] { setAllRights(CheckListBox1, Qt::Unchecked); });
     CheckListBox1 = new QListWidget(TabRights);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     r->addWidget(CheckListBox1, 1);
@@ -248,9 +280,12 @@
         if (!m_loading)
             SetModified(true);
     });
+    // Loading shows the count itself once the boxes are set.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] {
-        if (!m_loading)
-            SetModified(true);
+        if (m_loading)
+            return;
+        showRightsCount(TabRights, CheckListBox1);
+        SetModified(true);
     });
     connect(CheckBox1, &QCheckBox::toggled, this, [this] {
         if (!m_loading)
@@ -385,6 +420,7 @@
         // their place in the list.
         item->setData(Qt::UserRole, right.Id);
     }
+    showRightsCount(TabRights, CheckListBox1);
     m_loading = loading;
 }
 
@@ -403,6 +439,8 @@
             // the right.
             item->setCheckState(login.Rights.value(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
         }
+        // ResetRights counted the defaults; the login's own rights may differ.
+        showRightsCount(TabRights, CheckListBox1);
         Edit1->setText(login.UserId);
         // The stored password is a hash and stays where it is: the box is for a new one.
         Edit2->clear();
